On a minimal Linux install without a working `hostname` command, and with neither COMPUTERNAME nor HOSTNAME set, a publication carries no source computer name, although the system itself knows one. Please have the system's own host name used as a last resort there, so users can tell which machine published a revision. Names found today must stay the same, and an unset host name must not be recorded.

`current_source_computer_name` has two sources today. It takes the output of `run_hostname`, or of `HOSTNAME_RUNNER` when a test has installed one, and then it tries the variables COMPUTERNAME and HOSTNAME. If none of these passes `accepted_computer_name`, it returns `std::nullopt`. The command is a separate program that a small installation may lack, and shells often keep HOSTNAME to themselves without exporting it. Both sources can therefore be empty on a machine that has a perfectly good host name. Save-and-link and sync both record this value with a publication, so the revision then says nothing about where it came from.

The kernel holds the name, and `gethostname` reads it without a child process. I could call it first and treat the command as the fallback, but that would change results. A machine whose command fails and whose COMPUTERNAME is set gets the variable's value today, and it should keep getting it. I therefore ask the kernel only after the loop over the variables, where the function gives up at present. The raw text still goes through `accepted_computer_name`, so the same acceptance rules apply to all three sources.

The test runner needs care. A runner that returns none stands for a failed command, and a test may well clear both variables and expect no name at all. If the kernel were asked in that case too, the result would depend on the machine that runs the test. I note under `HOSTNAME_MUTEX` whether a runner is installed, and I skip the kernel when one is. Reading that state under the lock matters because `HOSTNAME_RUNNER` can be replaced from another thread. The `gethostname` call itself needs no lock, since it touches only a local buffer.

Two details belong to the call. POSIX leaves open whether a truncated name ends in a null character, so I zero a buffer of `COMPUTER_NAME_MAX_BYTES + 1` bytes and pass one byte less than its size, which keeps the last byte zero. Linux also reports the literal text "(none)" when no host name was ever set. That text would pass as an ordinary name, so the new helper turns it into no name.

Take a machine where the command cannot start, neither variable is set and the kernel's name is "studio-pc". The present function returns `std::nullopt`, and the new one returns "studio-pc". If the kernel says "(none)" instead, the result is `std::nullopt` before and after. With HOSTNAME set to "desk" on the first machine, both versions return "desk". A test should pin that a runner returning none, with both variables cleared, still gives no name. A second test can restore the real run, point PATH at an empty directory, clear the variables and compare the result with what `gethostname` reports; it probably has to allow for a build machine without a host name.

@@ -137,6 +137,19 @@
     return text;
 }
 
+// The host name as the kernel holds it, read without a child process; none when the call fails or
+// no name was ever set.
+std::optional<std::string> kernel_hostname() {
+    // A truncated name need not end in a null character, so the last byte is kept out of the call
+    // and stays zero.
+    char buf[COMPUTER_NAME_MAX_BYTES + 1] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+    std::string text(buf);
+    // Linux reports this text in place of a name that was never set.
+    if (text == "(none)") return std::nullopt;
+    return text;
+}
+
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(
     const std::string& text) {
     // The first pattern takes a numeric offset and converts to UTC: "03:04:05.5+02:00" becomes
@@ -203,9 +216,11 @@
 
 std::optional<std::string> current_source_computer_name() {
     std::optional<std::string> out;
+    bool runner_replaced = false;
     {
         std::lock_guard lock(HOSTNAME_MUTEX);
-        out = HOSTNAME_RUNNER ? HOSTNAME_RUNNER() : run_hostname();
+        runner_replaced = static_cast<bool>(HOSTNAME_RUNNER);
+        out = runner_replaced ? HOSTNAME_RUNNER() : run_hostname();
     }
     if (out) {
         if (auto name = accepted_computer_name(*out)) return name;
@@ -216,6 +231,11 @@
         const char* value = std::getenv(var);
         if (!value || models::to_valid_utf8(value) != value) continue;
         if (auto name = accepted_computer_name(value)) return name;
+    }
+    // The kernel comes last, so a name found above keeps its precedence. A test's runner stands
+    // for the whole machine: when it is set, the real host name must not show through.
+    if (!runner_replaced) {
+        if (auto raw = kernel_hostname()) return accepted_computer_name(*raw);
     }
     return std::nullopt;
 }
